The login slots of tst_startup each check several rules in one run, so the first failing check hides the rest. The lockout is checked up to the moment an account is locked, but not that the wait ends, that failures far apart do not add up, that a successful login clears earlier failures, or that other accounts can still log in. Make window placement, name matching, unrecorded logins, the factory password, the lockout and the new-password rules fail independently. Cover those lockout cases, the operator's rights after login, and logging in once the disk has room again. Keep the existing checks.

loginAndLevels and factoryPasswordAndLockout are the two slots at issue. The first sets up two accounts, checks where the dialog sits, then wrong pairs, case folding, levels and finally a login whose log row cannot be written. The second covers the factory password, the lockout and the rules for a new password. QVERIFY and QCOMPARE return from the slot on failure, so a dialog that is a few pixels off would keep the full-disk check from running, although the two have nothing in common.

The coverage gap is in the lockout. The present lines fix the station's clock at t0, 10:00 on 2 March 2026, and that clock does not move in the slot. The slot can therefore show that the fifth wrong password locks the account and that the right password is refused while it is locked. It cannot show that the account ever opens again. A lock that never lifted would pass, and an operator would meet it as a station that can no longer be used.

I split both slots where their subject changes and keep the existing checks in their order within each part. The dialog's placement goes to loginFollowsTheMainWindow, which needs no extra accounts. Name matching and levels go to loginMatchesAndGrantsLevels, which creates PEÑA and O'NEIL itself. The unrecorded login, the factory password, the lockout and the password rules each get a slot as well. The cost is some repeated setup, which is already how the slots are built: each has its own TestStation and Run.

I considered keeping the two slots and appending the missing cases at the end. That would be shorter, but failures accumulate against an account, so each added case would depend on how many wrong passwords the earlier ones had typed. With a fresh station per rule, the number of failures is exactly what the slot shows.

Two helpers take the repetition out. failLogins types 9999 a given number of times and reports whether every try was refused; it returns a bool because a QVERIFY inside a helper would leave only the helper, not the slot. sessionsLogged counts the log rows of operation 1 with the same query the full-disk check uses today. The counts of tries and minutes come from FailedLogins, FailWindowMinutes and LockMinutes in the users namespace, which the login itself is documented to follow.

For the end of the wait, the clock has to move. lockEndsAtTheTimeNamed passes a lambda that reads a local QDateTime by reference, and that variable is declared before the TestStation so that it outlives the station. Five failures at 10:00 must produce a message ending in "a las 10:05.". With the clock at 10:04 the password ab12 is refused and nobody is logged in; at 10:06 the same call succeeds and the operator has level 2. Under the present lines the same password is only tried at 10:00, so the second half has no counterpart.

I stay a minute away from 10:05 on both sides. Whether the exact minute belongs to the lock depends on a comparison inside the users store, which I would have to check, and the message does not settle it for an operator either. Pinning that instant would make the test stricter than the rule it describes.

The window for failures needs the same treatment. Four wrong passwords at 10:00 and a fifth at 10:11 are more than FailWindowMinutes apart, so the fifth must read as a plain "Acceso denegado" and the right password must work at once. The present loop makes its four tries at a single instant and the next one follows at that same instant, so a count that ignored time altogether would satisfy it.

Both of these slots are skipped on a server. The present lockout check already notes that a server uses its own clock and not the station's, so moving the station's clock would change nothing there, and waiting real minutes in a test is not acceptable. The other two lockout cases do not depend on moving time, so they run on both engines.

Those two cases are about whose failures count. In loginClearsEarlierFailures, PEÑA fails four times, logs in, and fails four times more; the last answer must still be "Acceso denegado", and the account must still open. Without the reset, the eighth failure would come well past the limit of five. In lockIsOfOneAccount, PEÑA is locked, O'NEIL logs in normally, and PEÑA is still refused afterwards, so one person's mistakes neither shut out a colleague nor get forgiven by the colleague's login.

The full-disk case gains its other half. At present the slot ends when the refused login has left the count of operation 1 at 2. In its own slot one login comes first, so the count is 1 before the fault and still 1 after the refusal. Then heal() lets writes succeed, the same name and password must be accepted, and the count becomes 2. This shows that the refusal leaves nothing behind that would block the operator once space is freed.

Two smaller checks belong here too. After each successful login in the matching slot, the rights in force are compared with permissions::levelRights for level 3 and then level 2, since both accounts are created without a profile of their own. In the factory slot, giving up on the new password must leave 1234 as the stored password. The fixed clock goes from that slot, because the 10:05 it served is now checked elsewhere.

The rules for a new password become a table of four rows, with the same inputs and the same texts as now. A wrong text for "AB1" then no longer hides the answer for "1234" typed twice. That slot only calls the static w_cambio_password::problem and needs no station, so the comment above the class, which says that each slot builds one, has to name the exception.

What I want pinned down is therefore behaviour the program already has, and nothing outside the tests needs to change. The checks that rest on inference are the reset after a successful login and the rights of an account without a profile; the users and permissions declarations support the second directly, and the first probably follows from how a login clears the failure count. The extra slots add a few dozen password hashes, which is a modest cost for being able to see which rule broke.

@@ -23,7 +23,8 @@
 
 // Each slot builds its own TestStation, starts mdl_main through an AppShell wrapped in a Run, and
 // judges the outcome by the shell's windows and actions, the messages the station recorded or
-// asked, the files in the station directory and rows read back from the database.
+// asked, the files in the station directory and rows read back from the database. Only
+// newPasswordIsChecked needs no station: it asks w_cambio_password for its verdict.
 class tst_startup : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,22 @@
         // The two placeholders are bound in order: port, then mode.
         db::exec(stationDb(), "UPDATE configuracion SET modem_port = ?, modem_mode = ? WHERE id_configuracion = 1",
                  {port, mode});
+    }
+
+    // Types a wrong password for `usuario` `times` times; true when every try was refused. It
+    // returns a bool because a QVERIFY in here would leave this function only, not the slot.
+    static bool failLogins(w_login* login, const QString& usuario, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (login->checkLogin(usuario, "9999"))
+                return false;
+        return true;
+    }
+
+    // How many logins (operation 1) the log holds.
+    static int sessionsLogged(const QSqlDatabase& c)
+    {
+        return db::scalar(c, "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 1").toInt();
     }
 
 private slots:
@@ -354,16 +371,11 @@
         QVERIFY(QFile::exists(st.path("sorvent20.bkp")));
     }
 
-    void loginAndLevels()
-    {
-        TestStation st;
-        Run r(st);
-        r.init();
-        QSqlDatabase c = st.main.db();
-        users::add(c, {0, "PEÑA", "AB12", 2, 0});
-        // This user has quotes in both name and password, to show they are matched as plain
-        // characters.
-        const int oneil = users::add(c, {0, "O'NEIL", "X'Y1", 3, 0});
+    void loginFollowsTheMainWindow()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
         w_login* login = r.shell.login();
         // Centred on the main window, 700 twips above its middle, wherever
         // the window system puts the main window (give or take the frame,
@@ -382,6 +394,19 @@
         QTRY_VERIFY(placed());
         QCOMPARE(login->sle_usuario->text(), QString("Administrador"));
         QCOMPARE(login->sle_password->echoMode(), QLineEdit::Password);
+    }
+
+    void loginMatchesAndGrantsLevels()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
+        const QSqlDatabase c = st.main.db();
+        users::add(c, {0, "PEÑA", "AB12", 2, 0});
+        // This user has quotes in both name and password, to show they are matched as plain
+        // characters.
+        const int oneil = users::add(c, {0, "O'NEIL", "X'Y1", 3, 0});
+        w_login* login = r.shell.login();
 
         // Wrong pairs, and quotes, are plain refusals.
         QVERIFY(!login->checkLogin("ADMINISTRADOR", "9999"));
@@ -395,8 +420,11 @@
         QVERIFY(login->checkLogin("o'neil", "x'y1"));
         QCOMPARE(st.main.currentUser(), oneil);
         QCOMPARE(st.main.currentLevel(), 3);
+        // Without a profile of its own, an account has the rights of its level.
+        QCOMPARE(st.main.rights(), permissions::levelRights(3));
         QVERIFY(login->checkLogin("peña", "ab12"));
         QCOMPARE(st.main.currentLevel(), 2);
+        QCOMPARE(st.main.rights(), permissions::levelRights(2));
         // Level 2 disables parameters, log and configuration but keeps subscribers, panel, users
         // and exit enabled.
         for (const char* k : {"cb_parametros", "cb_log", "cb_configuracion"})
@@ -405,9 +433,21 @@
             QVERIFY(r.key(k)->isEnabled());
         // Each of the two successful logins wrote one row for operation 1 with no parametro.
         QCOMPARE(db::scalar(c, "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 1 AND parametro IS NULL").toInt(), 2);
-
-        // No session goes unrecorded: a login whose log row cannot be
-        // written (a full disk) is refused, saying why.
+    }
+
+    // No session goes unrecorded: a login whose log row cannot be written (a
+    // full disk) is refused, saying why, and accepted once there is room.
+    void unrecordedLoginIsRefused()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
+        const QSqlDatabase c = st.main.db();
+        const int oneil = users::add(c, {0, "O'NEIL", "X'Y1", 3, 0});
+        w_login* login = r.shell.login();
+        // The same pair is good while the log can be written.
+        QVERIFY(login->checkLogin("o'neil", "x'y1"));
+        QCOMPARE(sessionsLogged(c), 1);
         st.main.logOut();
         // Writes to usuarios_operaciones now fail as if the disk were full, so the next login
         // cannot be recorded.
@@ -417,25 +457,30 @@
         QCOMPARE(st.main.currentLevel(), 0);
         QVERIFY(st.messages.lastText().startsWith("No se pudo registrar el ingreso en el log de operaciones"));
         QVERIFY(st.messages.lastText().contains("\nNo hay espacio en el disco de la base de datos"));
-        // The count is still 2: the refused login left no row and no session.
-        QCOMPARE(db::scalar(c, "SELECT count(*) FROM usuarios_operaciones WHERE id_operacion = 1").toInt(), 2);
-    }
-
-    void factoryPasswordAndLockout()
-    {
-        TestStation st;
-        Run r(st);
-        r.init();
-        const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0));
-        // A fixed clock makes the lock-out time predictable: 10:00 plus the lock gives the 10:05
-        // checked below.
-        st.main.setClock([t0] { return t0; });
+        // The count is still 1: the refused login left no row and no session.
+        QCOMPARE(sessionsLogged(c), 1);
+
+        // With room on the disk again the operator gets in, and the log says so.
+        full.heal();
+        QVERIFY(login->checkLogin("o'neil", "x'y1"));
+        QCOMPARE(st.main.currentUser(), oneil);
+        QCOMPARE(st.main.currentLevel(), 3);
+        QCOMPARE(sessionsLogged(c), 2);
+    }
+
+    void factoryPasswordMustBeReplaced()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
         w_login* login = r.shell.login();
         const QSqlDatabase c = st.main.db();
         // The factory password opens nothing until it is replaced.
         login->askNewPassword = [] { return std::nullopt; };
         QVERIFY(!login->checkLogin("administrador", "1234"));
         QCOMPARE(st.messages.lastText(), QString("Debe cambiar la contraseña de fábrica para ingresar."));
+        // Giving up leaves the factory password stored, so the next login can replace it.
+        QVERIFY(passwords::verify(db::scalar(c, "SELECT password FROM usuarios WHERE id_usuario = 1").toString(), "1234"));
         QCOMPARE(st.main.currentUser(), 0);
         login->askNewPassword = [] { return std::optional<QString>("AB12"); };
         QVERIFY(login->checkLogin("administrador", "1234"));
@@ -447,14 +492,27 @@
         // Logging in with ab12 succeeds and the stored hash verifies against AB12, so case plays
         // no part.
         QVERIFY(passwords::verify(db::scalar(c, "SELECT password FROM usuarios WHERE id_usuario = 1").toString(), "AB12"));
-
-        // Five wrong ones: the operator waits, told until when, and the log
-        // names the station tried.
+    }
+
+    // Five wrong ones: the operator waits, told until when, and the log names
+    // the station tried.
+    void fiveFailuresLockTheAccount()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
+        const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0));
+        // A fixed clock makes the lock-out time predictable: 10:00 plus the lock gives the 10:05
+        // checked below.
+        st.main.setClock([t0] { return t0; });
+        w_login* login = r.shell.login();
+        const QSqlDatabase c = st.main.db();
+        login->askNewPassword = [] { return std::optional<QString>("AB12"); };
+        QVERIFY(login->checkLogin("administrador", "1234"));
         st.main.logOut();
         // Four wrong attempts are plain refusals; the fifth, below, locks the user and names the
         // time it lifts.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!login->checkLogin("administrador", "9999"));
+        QVERIFY(failLogins(login, "administrador", users::FailedLogins - 1));
         QCOMPARE(st.messages.lastText(), QString("Acceso denegado"));
         QVERIFY(!login->checkLogin("administrador", "9999"));
         // On a server its own clock counts, not the station's.
@@ -469,12 +527,111 @@
         // The lock-out's log row, operation 24, names the station where the attempts were made.
         QCOMPARE(db::scalar(c, "SELECT parametro FROM usuarios_operaciones WHERE id_operacion = 24").toString(),
                  db::stationName(c));
-
-        // The new password, typed twice, is checked before it is taken.
-        QCOMPARE(w_cambio_password::problem("AB1", "AB1"), QString("La contraseña debe tener 4 caracteres."));
-        QCOMPARE(w_cambio_password::problem("AB12", "AB13"), QString("Las dos contraseñas no son iguales."));
-        QCOMPARE(w_cambio_password::problem("1234", "1234"), QString("La contraseña nueva no puede ser la de fábrica."));
-        QCOMPARE(w_cambio_password::problem("ab12", "AB12"), QString());
+    }
+
+    // A successful login forgives the failures before it: four and four more
+    // do not add up to a lock.
+    void loginClearsEarlierFailures()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
+        const int pena = users::add(st.main.db(), {0, "PEÑA", "AB12", 2, 0});
+        w_login* login = r.shell.login();
+        QVERIFY(failLogins(login, "peña", users::FailedLogins - 1));
+        QVERIFY(login->checkLogin("peña", "ab12"));
+        st.main.logOut();
+        QVERIFY(failLogins(login, "peña", users::FailedLogins - 1));
+        QCOMPARE(st.messages.lastText(), QString("Acceso denegado"));
+        QVERIFY(login->checkLogin("peña", "ab12"));
+        QCOMPARE(st.main.currentUser(), pena);
+    }
+
+    // The lock is of the account that failed: a colleague works on, and the
+    // colleague's login does not lift it.
+    void lockIsOfOneAccount()
+    {
+        TestStation st;
+        Run r(st);
+        r.init();
+        const QSqlDatabase c = st.main.db();
+        users::add(c, {0, "PEÑA", "AB12", 2, 0});
+        const int oneil = users::add(c, {0, "O'NEIL", "X'Y1", 3, 0});
+        w_login* login = r.shell.login();
+        QVERIFY(failLogins(login, "peña", users::FailedLogins));
+        QVERIFY(!login->checkLogin("peña", "ab12"));
+        QVERIFY(login->checkLogin("o'neil", "x'y1"));
+        QCOMPARE(st.main.currentUser(), oneil);
+        st.main.logOut();
+        QVERIFY(!login->checkLogin("peña", "ab12"));
+    }
+
+    // The account waits until the time the message names, and no longer.
+    void lockEndsAtTheTimeNamed()
+    {
+        if (testOnServer())
+            QSKIP("a server counts by its own clock");
+        // Declared before the station, whose clock reads it.
+        QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+        TestStation st;
+        Run r(st);
+        r.init();
+        st.main.setClock([&now] { return now; });
+        const int pena = users::add(st.main.db(), {0, "PEÑA", "AB12", 2, 0});
+        w_login* login = r.shell.login();
+        QVERIFY(failLogins(login, "peña", users::FailedLogins));
+        QVERIFY2(st.messages.lastText().endsWith("a las 10:05."), qPrintable(st.messages.lastText()));
+        // 10:04, a minute too early.
+        now = now.addSecs((users::LockMinutes - 1) * 60);
+        QVERIFY(!login->checkLogin("peña", "ab12"));
+        QCOMPARE(st.main.currentUser(), 0);
+        // 10:06, a minute after.
+        now = now.addSecs(2 * 60);
+        QVERIFY(login->checkLogin("peña", "ab12"));
+        QCOMPARE(st.main.currentUser(), pena);
+        QCOMPARE(st.main.currentLevel(), 2);
+    }
+
+    // Only failures close together lock: a fifth one after the window of the
+    // first four is a plain refusal.
+    void failuresFarApartDoNotLock()
+    {
+        if (testOnServer())
+            QSKIP("a server counts by its own clock");
+        // Declared before the station, whose clock reads it.
+        QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+        TestStation st;
+        Run r(st);
+        r.init();
+        st.main.setClock([&now] { return now; });
+        const int pena = users::add(st.main.db(), {0, "PEÑA", "AB12", 2, 0});
+        w_login* login = r.shell.login();
+        QVERIFY(failLogins(login, "peña", users::FailedLogins - 1));
+        // 10:11, when the four of 10:00 no longer count.
+        now = now.addSecs((users::FailWindowMinutes + 1) * 60);
+        QVERIFY(failLogins(login, "peña", 1));
+        QCOMPARE(st.messages.lastText(), QString("Acceso denegado"));
+        QVERIFY(login->checkLogin("peña", "ab12"));
+        QCOMPARE(st.main.currentUser(), pena);
+    }
+
+    // The new password, typed twice, is checked before it is taken.
+    void newPasswordIsChecked_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("problem"); // empty when the password is taken
+        QTest::newRow("too short") << "AB1" << "AB1" << "La contraseña debe tener 4 caracteres.";
+        QTest::newRow("typed differently") << "AB12" << "AB13" << "Las dos contraseñas no son iguales.";
+        QTest::newRow("factory password") << "1234" << "1234" << "La contraseña nueva no puede ser la de fábrica.";
+        QTest::newRow("only the case differs") << "ab12" << "AB12" << QString();
+    }
+    void newPasswordIsChecked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, problem);
+        QCOMPARE(w_cambio_password::problem(first, second), problem);
     }
 
     void enterInPasswordLogsInAndCancelEnds()
